The lists of page dialog ids in this file have to agree with the tab sets, but only the comment at the top says so. When someone adds a tab and forgets the save list or one of the three full orders, nothing reports it, and the mistake shows up later as a page that does not load or save. We want the program to say so on its standard log stream, naming the list, the dialog id and, for a forgotten tab, its title and kind. It should also report ids repeated in those lists, and largest pages that are no tab of their kind. Results must stay as they are.

The comment at the top of the file states a rule: the id of each tab also stands in the save list of its kind and in the three full orders, and a new tab has to be entered there too. That is a rule for the person who edits the tables, and nothing in the code enforces it. The Tab templates do make a page without kDialogId or kTabTitle fail at compile time, but that covers the page class and not the lists in which its id must stand.

The cost of a slip is that it is silent. The tab host walks ConstructionOrder, WindowCreationOrder and LoadOrder with plain loops, and it goes through SaveOrderOf in the same way. An id that is missing from one of them is simply never visited, so the user probably sees a tab whose page is not created, not filled or not stored. From that symptom, somebody has to work back to a table. The program has all the data it needs to name the table itself.

I therefore compare the lists with TabSetOf and write a line to std::clog for each disagreement. TabSetOf is the right reference because it is what the user sees as tabs, and its entries carry the title, which makes the message readable. I ask it for variant 0. The comment above TabSetOf says that only the GSM kinds read variant, and variant 0 gives them the sound tab as well. I add to that comment that variant 0 has to keep giving every tab, because the check now rests on it.

A compile-time check would be stronger, but these lists are std::vector values returned from functions, so it would mean recasting the tables as constexpr arrays. That is a much larger change than a diagnostic. An assert or an exception would stop a program that today still runs with most of its pages, and that would change behaviour for callers. A line in the log leaves the results alone and still gives the exact place to mend.

The check needs one moment to run. I put it into ConstructionOrder, behind a std::once_flag, because the tab host probably asks for that order first, when it makes its pages. A check inside SaveOrderOf would only speak at the first call of that function and could repeat itself at every later one. The finished order is passed to ReportTableGaps as an argument, so the check never calls ConstructionOrder from inside its own std::call_once, which would deadlock. The other lists are fetched by calling their functions, and none of those needs ConstructionOrder.

Take a LoadOrder that lacks CQV3Tab7_RFID, which is dialog 194. Under the present lines ConstructionOrder returns its vector and nothing is written anywhere. Under the new lines its first call writes "tab_sets: LoadOrder lacks dialog 194 (Периферия), a tab of kind 3", and then the same text for kind 6 and kind 7, since that page serves the GSM, WiFi and ST models. Three lines for one omission are intended, because they show which models suffer.

The second example is a save list. If the ST list lacked CQVSTTab_Phones, dialog 226, the present code would again say nothing. The new code writes "tab_sets: SaveOrderOf(7) lacks dialog 226 (Телефоны), a tab of kind 7". The list name carries the kind number so that a repeated id in a save list can also be traced to one kind, because the line for a repeat does not mention a kind otherwise.

Repeats need some care. ReportRepeats counts the equal ids before the current position and writes only when that count is 1, so an id that stands three times still gives one line. LargestPagesOf is checked in the opposite direction: it is a choice out of the tab set, so a missing tab there is normal, and only an id that is no tab of the kind is wrong. Whether the chosen pages really are the largest stays a matter for the person who maintains that table, and the comment there says so.

kTabSetKinds lists kGsm3 alone for the GSM kinds, because the three share one tab set; checking kGsm4 and kGsm5 as well would only triple the messages. A model with a new tab set has to be added to that array, and its comment tells the reader what the array is for. As I read the tables, they agree today, so a normal run should write nothing at all.

A test should pin down exactly that: redirect std::clog to a string buffer before the first call of ConstructionOrder in the process, call it, and expect the buffer to be empty. That turns a forgotten entry into a failing test with the message as its explanation. The test has to run in a process of its own, or before any tab host exists, because the check runs only once. The vector that ConstructionOrder returns is the same object as before, so existing callers get the same reference and the same ids.

@@ -4,11 +4,15 @@
  * belong to the caller, while the three orders over all 25 pages are built once and shared by
  * reference. One page can serve several kinds, so its id may stand in several tab sets. Each tab's
  * id also stands in its kind's save list and in the three full orders; a new tab has to be entered
- * there too to keep this so.
+ * there too to keep this so. The first call of ConstructionOrder compares the lists with the tab
+ * sets and names each disagreement on std::clog.
  */
 #include "app/tab_sets.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "app/tab_host.h"
 #include "pages/all_pages.h"
@@ -34,9 +38,54 @@
   return {title, Page::kDialogId};
 }
 
+// One kind for each tab set that ReportTableGaps checks: kGsm3 stands for the three GSM kinds.
+constexpr ModelKind kTabSetKinds[] = {ModelKind::kOldest, ModelKind::kGsm3, ModelKind::kWifi, ModelKind::kSt};
+
+bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Names each tab of the kind whose id the list lacks.
+void ReportMissingTabs(const std::string& list, const std::vector<int>& ids, ModelKind kind) {
+  for (const TabEntry& tab : TabSetOf(kind, 0)) {
+    if (Holds(ids, tab.dialogId)) continue;
+    std::clog << "tab_sets: " << list << " lacks dialog " << tab.dialogId << " (" << tab.title << "), a tab of kind "
+              << static_cast<int>(kind) << '\n';
+  }
+}
+
+// Names each id that stands in the list more than once, at its second place alone.
+void ReportRepeats(const std::string& list, const std::vector<int>& ids) {
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (std::count(ids.begin(), it, *it) == 1) std::clog << "tab_sets: " << list << " repeats dialog " << *it << '\n';
+  }
+}
+
+// Takes the construction order as an argument, since ConstructionOrder itself runs this.
+void ReportTableGaps(const std::vector<int>& constructionOrder) {
+  const auto checkOrder = [](const char* list, const std::vector<int>& ids) {
+    ReportRepeats(list, ids);
+    for (ModelKind kind : kTabSetKinds) ReportMissingTabs(list, ids, kind);
+  };
+  checkOrder("ConstructionOrder", constructionOrder);
+  checkOrder("WindowCreationOrder", WindowCreationOrder());
+  checkOrder("LoadOrder", LoadOrder());
+
+  for (ModelKind kind : kTabSetKinds) {
+    const std::string kindText = std::to_string(static_cast<int>(kind));
+    std::vector<int> saved, tabs;
+    for (const SaveEntry& entry : SaveOrderOf(kind)) saved.push_back(entry.dialogId);
+    for (const TabEntry& tab : TabSetOf(kind, 0)) tabs.push_back(tab.dialogId);
+    ReportRepeats("SaveOrderOf(" + kindText + ")", saved);
+    ReportMissingTabs("SaveOrderOf(" + kindText + ")", saved, kind);
+    for (int id : LargestPagesOf(kind)) {
+      if (!Holds(tabs, id)) std::clog << "tab_sets: LargestPagesOf names " << id << ", no tab of kind " << kindText << '\n';
+    }
+  }
+}
+
 }  // namespace
 
-// Only the GSM kinds read variant; the other kinds give the same tabs whatever its value.
+// Only the GSM kinds read variant; the other kinds give the same tabs whatever its value. Variant 0
+// has to give every tab of a kind, as ReportTableGaps compares the lists with that one alone.
 std::vector<TabEntry> TabSetOf(ModelKind kind, int variant) {
   switch (kind) {
     case ModelKind::kOldest:
@@ -144,7 +193,7 @@
 }
 
 // The choice is a fixed table and nothing is measured here, so a page that outgrows these has to
-// be entered by hand.
+// be entered by hand. ReportTableGaps checks only that each page is a tab of its kind.
 std::vector<int> LargestPagesOf(ModelKind kind) {
   switch (kind) {
     case ModelKind::kOldest: return {CTab4_GSMSMS::kDialogId, CTab3_GSMGPRS::kDialogId};
@@ -169,7 +218,8 @@
 }
 
 // Holds the same 25 ids as LoadOrder in another sequence: CQVSTTab_Phones, for one, comes before
-// CQVSTTab_ParamList here but last there.
+// CQVSTTab_ParamList here but last there. The first call also checks the lists of this file and
+// writes to std::clog where they disagree with the tab sets; the result does not depend on it.
 const std::vector<int>& ConstructionOrder() {
   static const std::vector<int> order = {
       CTab1_Main::kDialogId,
@@ -199,6 +249,8 @@
       CQVSTTab_InCondition::kDialogId,
       CQVSTTab_States::kDialogId,
   };
+  static std::once_flag gapsReported;
+  std::call_once(gapsReported, ReportTableGaps, order);
   return order;
 }
 
